The Network Backup page lets the operator choose a backup size and a folder, but says nothing about whether that folder's disk can hold the file. A disk that is too full, or read-only, goes unmentioned beside the size box. The page should show the free space for the chosen folder next to the size and make it stand out when the chosen size does not fit or the disk is read-only. The display should follow a newly entered size, a newly picked folder and a return to the page. It is only a hint and must not block a backup.

The page asks for two things that depend on each other, a size in megabytes and a folder, and treats them as unrelated. The size box ends in a plain "MB" label at x 216, and the space to the right of that label is empty. OnSizeEdited clamps the number to 0..kMaxSizeMB, which is 500, and stores it in m_iSizeMB. That limit is a property of the page and has no connection with the disk behind m_strFolder.

The folder side has the same gap. When the picker returns 1, OnButtonFilePath proposes the next file name and sets m_fFolderChanged, and no step there looks at the volume. An operator can therefore pick a nearly full memory stick, enter 500 and see a page that looks entirely in order. The shortage probably shows only once the download is running and a write fails, which is a late moment to learn it.

I want the answer where the question arises, so I put one more label on the "Backup Size :" row, directly after "MB". It starts at x 252 and is 185 pixels wide, which ends it at about the same right edge as the other controls in the group. It reports the free space and changes its wording when the size does not fit.

The alternative is a check in Start that refuses to continue. I decide against it for two reasons. Free space is only a snapshot: the operator may be about to delete files, and other programs can fill or empty the disk during the download. A refusal would also need its own message, and the page's messages come from numbered texts that I cannot extend from here. A hint on the page gives the operator the facts and leaves the decision with them.

For the measurement I use QStorageInfo, which belongs to the Qt library the page is already built on. Its bytesAvailable gives what the current user may write, which is the right figure here, because a reserve kept for the administrator is of no use to a backup. The same object tells whether the volume is mounted read-only and where it is mounted. I gather these in a small FolderSpace struct, so that the text and the colour are decided from one reading.

The unit needs care at the boundary. I shift the byte count right by 20, which rounds down to whole megabytes, and call the size fitting when freeMB is at least sizeMB. Because the size is itself a whole number of megabytes, this gives the same result as comparing bytes. With 524288000 bytes free, freeMB is 500 and a size of 500 fits. With one byte less, freeMB is 499 and the same size is reported as too large.

Take a volume with 314572800 bytes free, which is 300 MB, and a size of 500. Under the present lines the row shows 500 and "MB", exactly as it would on an empty disk. Under the new lines the label reads "Too large, 300 MB free" in red. If the operator then types 5, the label becomes "300 MB free" in the normal colour. Typing 750 is clamped to 500 first, so the label judges 500 and shows the warning again.

Large disks need a shorter form, since a figure such as 51200 MB is hard to read. From 10240 MB on, the label counts in whole gigabytes, so that volume shows "50 GB free", while 10239 MB is still written out in megabytes. The rounding cannot hide a shortage, because the comparison uses freeMB and runs before the unit is chosen, and the threshold lies far above the largest size the box accepts.

There are three further states. Without a folder the label is empty, because there is no volume to describe. When the volume cannot be read, for example because a saved folder has since been removed, the label says "Free space unknown" without the warning colour, since nothing is known to be wrong. A read-only volume is flagged whatever it has free, because no backup file can be created on it.

The colour goes through the label's palette. Each refresh starts from a default-constructed QPalette, which overrides nothing, so the label returns to the page's own colour as soon as the size fits. The wording differs as well, so the warning does not depend on seeing red. The tooltip names the mount point, which helps when a folder under the home directory really lies on another volume.

The page has to find the label again from several handlers. A new member would mean touching the class declaration, and that is more than a display-only control deserves. The label builder takes an id and names the control by it, and Control finds a control by that name, so a constant id is enough. If the controls do not exist, the lookup gives nullptr and ShowFreeSpace returns without doing anything. The label is an ordinary child widget of the page, so it should go together with the other controls when the page's window is destroyed.

The refresh points follow the values. ShowValues refreshes the label whenever it writes the size. OnSizeEdited does so after storing a new number, and OnButtonFilePath after an accepted folder. OnSetActive needs its own call, because it reaches ShowValues only when a picked event is waiting; on any other activation the label could still hold a figure from before the operator left the page. An empty size box returns early from OnSizeEdited, so the label keeps judging the last number entered until a digit is typed.

I considered a timer that repeats the measurement while the page is open, and I leave it out. The query runs on the interface thread, and on a network folder that has stopped answering it may block. A few queries tied to the operator's own actions are an acceptable risk, whereas one every few seconds is not. The cost is that the figure can age while the page stays open untouched, which a hint can tolerate.

A test can read the real free space of a temporary folder through QStorageInfo, make that folder the saved one, open the page and look up label 1043. It should pin down that the label has text when a folder is set, and that it is empty when none is. It should also check that a folder which does not exist gives "Free space unknown", and that the existing values of size, path and folder come out as before. The too-large case needs a volume with less than 500 MB free, so it is better covered on a small mounted image than on whatever disk the tests happen to run on.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QPalette>
+#include <QStorageInfo>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -60,6 +62,74 @@
     box->setObjectName(QString::number(id));
     box->setGeometry(r);
     return box;
+}
+
+// The control id of the free-space label. The page keeps no pointer to the label, so ShowFreeSpace
+// finds it by this id.
+constexpr int kFreeSpaceId = 1043;
+// From this many free megabytes on, the label counts in whole gigabytes. The limit lies far above
+// kMaxSizeMB, so the rounded figure never stands beside a size that does not fit.
+constexpr long long kGigabytesFromMB = 10 * 1024;
+
+// What the page shows of the volume that holds the backup folder.
+struct FolderSpace {
+    bool known = false;    // false when the volume cannot be read, as for a folder that is gone
+    bool readOnly = false; // no backup can be made there, however much is free
+    long long freeMB = 0;  // whole megabytes this user may still write
+    QString volume;        // where the volume is mounted
+};
+
+FolderSpace ReadFolderSpace(const std::string& folder) {
+    FolderSpace space;
+    const QStorageInfo info(Qt8(folder));
+    const long long bytes = info.bytesAvailable();
+    if (!info.isValid() || !info.isReady() || bytes < 0)
+        return space;
+    space.known = true;
+    space.readOnly = info.isReadOnly();
+    // Rounded down, so a megabyte that is only partly free does not count.
+    space.freeMB = bytes >> 20;
+    space.volume = info.rootPath();
+    return space;
+}
+
+// A size equal to the free space still fits.
+bool BackupFits(const FolderSpace& space, int sizeMB) {
+    return !space.readOnly && space.freeMB >= sizeMB;
+}
+
+QString FreeSpaceText(const FolderSpace& space, int sizeMB) {
+    if (!space.known)
+        return "Free space unknown";
+    if (space.readOnly)
+        return "Read-only volume";
+    if (!BackupFits(space, sizeMB))
+        return QString("Too large, %1 MB free").arg(space.freeMB);
+    if (space.freeMB >= kGigabytesFromMB)
+        return QString("%1 GB free").arg(space.freeMB / 1024);
+    return QString("%1 MB free").arg(space.freeMB);
+}
+
+// Measures the folder's volume and shows the result beside the size. It is a hint only: nothing is
+// refused here. Does nothing while the controls are gone.
+void ShowFreeSpace(const QWidget* page, const std::string& folder, int sizeMB) {
+    auto* label = Control<QLabel>(page, kFreeSpaceId);
+    if (!label)
+        return;
+    if (folder.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const FolderSpace space = ReadFolderSpace(folder);
+    label->setText(FreeSpaceText(space, sizeMB));
+    label->setToolTip(space.known ? QString("Volume %1").arg(space.volume) : QString());
+    // A default palette overrides nothing, so the label takes the page's colour again once the
+    // size fits. An unknown volume is no warning.
+    QPalette colours;
+    if (space.known && !BackupFits(space, sizeMB))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -96,6 +166,8 @@
     // Nine digits always fit in an int, so ReadValues' cast of the parsed number keeps its value.
     m_size->setMaxLength(9);
     Label(this, "MB", QRect(216, 90, 30, 22));
+    // Stays empty until ShowValues fills it at the end of this function.
+    Label(this, QString(), QRect(252, 90, 185, 22), kFreeSpaceId);
     Label(this, "Channel :", QRect(25, 122, 100, 22));
     m_channel = DigitEdit(this, IDC_CHANNEL, QRect(130, 122, 80, 22));
     m_channel->setMaxLength(9);
@@ -195,6 +267,9 @@
             m_timePicker->setTime(time);
         ClearPickedEvent();
         ShowValues();
+    } else {
+        // The disk may have filled or emptied while another page was shown.
+        ShowFreeSpace(this, m_strFolder, m_iSizeMB);
     }
     return CSettingsPage::OnSetActive();
 }
@@ -215,6 +290,7 @@
     // An index outside the box shows no selection (-1) instead of a wrong disk.
     m_hdd->setCurrentIndex(m_iHDDIndex >= 0 && m_iHDDIndex < m_hdd->count() ? m_iHDDIndex : -1);
     m_size->setText(QString::number(m_iSizeMB));
+    ShowFreeSpace(this, m_strFolder, m_iSizeMB);
     m_channel->setText(QString::number(m_uChannel));
     m_path->setText(Qt8(m_strFilePath));
     m_dynamicDownload->setChecked(m_fDynamicDownload);
@@ -252,6 +328,8 @@
     if (r.empty)
         return;
     m_iSizeMB = int(r.value);
+    // The clamped size is the one judged against the free space.
+    ShowFreeSpace(this, m_strFolder, m_iSizeMB);
     const QString text = QString::number(r.value);
     if (m_size->text() != text)
         inputrules::RewriteBox(m_size, text);
@@ -271,6 +349,8 @@
         m_strFolder = WithoutTrailingSlash(Std(picker.GetPath()));
         ProposeNextFileName();
         m_fFolderChanged = TRUE;
+        // The new folder may lie on another volume.
+        ShowFreeSpace(this, m_strFolder, m_iSizeMB);
     }
     // The path box is refreshed even when the picker was cancelled; m_fFolderChanged is set only
     // on OK.
